The migrator tests read column types and comments from the server's catalogue, but never look there for indexes. An index with the wrong uniqueness or under the wrong name can go unnoticed as long as the number of schema statements looks right. I want the tests to confirm the declared indexes on the widget table after it is extended, after it is migrated again, and when the newer description creates it from scratch. The users table should have its UUID and login name indexes checked too, and the roles table its key, on both MySQL and PostgreSQL.

The file comment says that column types and comments come from the server's catalogue while the trace counts schema statements. Indexes fall between the two. The only evidence about them in the catalogue sense is missing, and a statement count cannot say which column an index covers, whether it is unique, or what it is called. That matters because a missing plain index changes no query result, so no other expectation has to fail when one is lost.

The weak spot shows most clearly at the end of the first test. There the older description is applied after the newer one, with the remark that it drops nothing, and the evidence is zero counted statements plus the type of the code column. That is good evidence about what the migrator sent, but it does not establish that the indexes existed before that step. If an index had never been built, and the migrator wrongly believed it was there, the count would still be zero.

I therefore want to ask the server directly, in the same way as the existing lookups. A helper called IndexesOn takes the database, the mysql flag, a table and a column, and returns a map from index name to uniqueness. On MySQL it reads information_schema.statistics. On PostgreSQL, information_schema has no view of plain indexes, so it joins pg_index with pg_class and pg_attribute, matching the column number against indkey.

I considered reading the recorded statement texts from the trace instead, because no catalogue query would be needed. I reject that, since it would tie the tests to the migrator's exact SQL wording, which may differ between the servers, and would confirm only what was requested. The file deliberately checks the result independently of the migrator, and the catalogue keeps it that way.

Uniqueness needs some care because the two catalogues express it in opposite senses: non_unique is 0 for a unique index on MySQL, while indisunique is true on PostgreSQL. Both queries turn it into the words unique and plain with a CASE expression. The C++ side then makes one text comparison and does not depend on how each server prints a boolean.

Most expectations should not rely on the name the migrator derives for an index, because that is its own choice. The small function Kinds reduces a map to text: an empty string for no index, plain or unique for one, and a comma-separated list for several. A second, redundant index on the name column would thus give "plain, plain" and fail, where a simple existence test would pass.

One index is expected by name, the one on seen_at. As an example, suppose that index ends up as an ordinary one called idx_widget_seen. Today nothing in the catalogue checks asks about it. With the new expectation the map is {idx_widget_seen: false}, which equals the expected map. If the migrator ignored the declared name, the key would differ, and if it skipped the index, the map would be empty. Either mistake fails on that line.

The name column gives a second example. After the first migration and the row called kept, its index should be plain, and I keep the whole map in name_index. After the newer description runs, the same lookup must return an equal map. If the extension replaced the index or added another under a different name, the earlier map would have one entry and the later one would differ, although neither case need disturb the stored row.

The expectations for the newer table are needed at three points: after extending, after repeating both descriptions, and after creating the table directly. I put them in ExpectNewerIndexes, which also expects no index on price and a unique one on id, since both servers back a primary key with a unique index. Its step argument goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

Creating the newer table directly deserves a test of its own. Extending an existing table and creating a whole one are probably separate paths in the migrator, and an index could be lost in one of them alone. The new test starts from an empty database, applies WidgetV2 once, and requires the same indexes, price type and price comment as the extended table. A repeat must then send no schema statement and leave the name index as it was.

That test also confirms the catalogue by behaviour. Two widgets share the name twin but have the codes a and b, and both inserts must succeed, since the name index is plain. A third widget with code a must throw sql::Error. This guards against the catalogue query itself being wrong: if IndexesOn mixed up the two senses of uniqueness, its answer would contradict what the inserts show.

For the related records I add four checks beside the existing username comment. In sys_users, the uuid column should have a plain index, username a unique one, and nick_name none. In sys_roles, authority_id should be unique as the key chosen by the caller. The User description declares exactly those indexes for uuid and username, and Role marks AuthorityId as its primary key. I leave the join tables out, because how their keys are indexed is the migrator's decision.

The lookups do not disturb the statement counts, since Ddl counts only texts that begin with CREATE, ALTER, COMMENT or DROP, and these queries begin with SELECT. The PostgreSQL query filters by table name without the schema, which is safe because the fixture gives each test its own database. The only new header is the standard map, and the file comment has to mention indexes and the direct creation so that it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Checks that migrating a record type creates its table and later adds just what is missing, on
  * MySQL and PostgreSQL alike. Two descriptions of one table play an older and a newer program, and
- * the newer one is applied over a table that already holds a row. Column types and comments are
- * read from the server's catalogue instead of from the migrator, while the trace counts schema
- * statements. A count covers one step only because the trace is cleared right before it.
+ * the newer one is applied over a table that already holds a row, and in a test of its own to an
+ * empty database. Column types, comments and indexes are read from the server's catalogue instead
+ * of from the migrator, while the trace counts schema statements. A count covers one step only
+ * because the trace is cleared right before it.
  */
 #include "platform/sql/migrator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "integration/sql_layer/fixture.h"
 #include "platform/sql/query.h"
@@ -71,6 +74,46 @@
     return rows.empty() ? "" : rows.text(0, 0).value_or("");
 }
 
+// Index name to uniqueness.
+using Indexes = std::map<std::string, bool>;
+
+// Every index that covers the column, the primary key's included. The servers state uniqueness in
+// opposite senses, so both queries spell it out as a word.
+Indexes IndexesOn(sql::Database& db, bool mysql, const std::string& table, const std::string& column) {
+    auto rows = db.Raw(mysql ? "SELECT index_name, CASE WHEN non_unique = 0 THEN 'unique' ELSE 'plain' END FROM "
+                               "information_schema.statistics WHERE table_schema = DATABASE() "
+                               "AND table_name = ? AND column_name = ?"
+                             : "SELECT x.relname, CASE WHEN i.indisunique THEN 'unique' ELSE 'plain' END FROM "
+                               "pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN pg_class x ON "
+                               "x.oid = i.indexrelid JOIN pg_attribute a ON a.attrelid = c.oid AND "
+                               "a.attnum = ANY(i.indkey) WHERE c.relname = ? AND a.attname = ?",
+                       table, column);
+    Indexes out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out.emplace(*rows.text(i, 0), *rows.text(i, 1) == "unique");
+    return out;
+}
+
+// The indexes without their names, which the migrator may choose: "" for none, "plain" or "unique"
+// for one, and a list for several, so that a redundant index shows up too.
+std::string Kinds(const Indexes& indexes) {
+    std::string out;
+    for (const auto& [name, unique] : indexes) {
+        if (!out.empty()) out += ", ";
+        out += unique ? "unique" : "plain";
+    }
+    return out;
+}
+
+// What WidgetV2 declares, however its table came about; `step` tells the callers apart in a failure.
+void ExpectNewerIndexes(sql::Database& db, bool mysql, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Kinds(IndexesOn(db, mysql, "widgets", "id")), "unique");  // the primary key
+    EXPECT_EQ(Kinds(IndexesOn(db, mysql, "widgets", "name")), "plain");
+    EXPECT_EQ(Kinds(IndexesOn(db, mysql, "widgets", "price")), "");
+    EXPECT_EQ(Kinds(IndexesOn(db, mysql, "widgets", "code")), "unique");
+    EXPECT_EQ(IndexesOn(db, mysql, "widgets", "seen_at"), (Indexes{{"idx_widget_seen", false}}));
+}
+
 TEST_P(SqlMigrator, CreatesThenExtendsAndIsIdempotent) {
     EXPECT_FALSE(sql::HasTable<WidgetV1>(*db));
     sql::AutoMigrate<WidgetV1>(*db);
@@ -78,6 +121,9 @@
     WidgetV1 old;
     old.Name = "kept";
     db->Model<WidgetV1>().Create(old);
+    // Kept with its name, to see later that the same index is still there.
+    const Indexes name_index = IndexesOn(*db, mysql(), "widgets", "name");
+    EXPECT_EQ(Kinds(name_index), "plain");
 
     // Drops the statements of the first migration, which would otherwise count towards the five
     // expected next.
@@ -92,6 +138,8 @@
     // integer.
     EXPECT_EQ(ColumnType(*db, mysql(), "widgets", "price"), mysql() ? "int(11)" : "integer");
     EXPECT_EQ(Comment(*db, mysql(), "widgets", "price"), "price in cents");
+    ExpectNewerIndexes(*db, mysql(), "extended");
+    EXPECT_EQ(IndexesOn(*db, mysql(), "widgets", "name"), name_index);
 
     WidgetV2 a, b;
     a.Code = b.Code = "same";
@@ -103,6 +151,32 @@
     sql::AutoMigrate<WidgetV1>(*db);  // an older description drops nothing
     EXPECT_EQ(trace->Ddl(), 0u);
     EXPECT_EQ(ColumnType(*db, mysql(), "widgets", "code"), mysql() ? "varchar(32)" : "character varying");
+    ExpectNewerIndexes(*db, mysql(), "migrated again");
+    EXPECT_EQ(IndexesOn(*db, mysql(), "widgets", "name"), name_index);
+}
+
+// The newer program may also be the first to run; its table must match the one reached by extending.
+TEST_P(SqlMigrator, CreatesTheNewerTableAtOnce) {
+    EXPECT_FALSE(sql::HasTable<WidgetV2>(*db));
+    sql::AutoMigrate<WidgetV2>(*db);
+    ExpectNewerIndexes(*db, mysql(), "created");
+    EXPECT_EQ(ColumnType(*db, mysql(), "widgets", "price"), mysql() ? "int(11)" : "integer");
+    EXPECT_EQ(Comment(*db, mysql(), "widgets", "price"), "price in cents");
+
+    // The catalogue's answer holds in use: names may repeat, codes may not.
+    WidgetV2 a, b, c;
+    a.Name = b.Name = "twin";
+    a.Code = c.Code = "a";
+    b.Code = "b";
+    db->Model<WidgetV2>().Create(a);
+    db->Model<WidgetV2>().Create(b);
+    EXPECT_THROW(db->Model<WidgetV2>().Create(c), sql::Error);
+
+    const Indexes name_index = IndexesOn(*db, mysql(), "widgets", "name");
+    trace->Clear();
+    sql::AutoMigrate<WidgetV2>(*db);
+    EXPECT_EQ(trace->Ddl(), 0u);
+    EXPECT_EQ(IndexesOn(*db, mysql(), "widgets", "name"), name_index);
 }
 
 // Migrates related records together; user_roles and role_menus are expected although no record
@@ -114,6 +188,11 @@
         EXPECT_TRUE(sql::HasTable(*db, t)) << t;
     EXPECT_FALSE(sql::HasTable(*db, "nope"));
     EXPECT_EQ(Comment(*db, mysql(), "sys_users", "username"), "login name");
+    EXPECT_EQ(Kinds(IndexesOn(*db, mysql(), "sys_users", "uuid")), "plain");
+    EXPECT_EQ(Kinds(IndexesOn(*db, mysql(), "sys_users", "username")), "unique");
+    EXPECT_EQ(Kinds(IndexesOn(*db, mysql(), "sys_users", "nick_name")), "");
+    // A key chosen by the caller is a primary key all the same.
+    EXPECT_EQ(Kinds(IndexesOn(*db, mysql(), "sys_roles", "authority_id")), "unique");
     EXPECT_EQ(ColumnType(*db, mysql(), "samples", "small"), mysql() ? "smallint(6)" : "smallint");
     // PostgreSQL has no unsigned integers, so an unsigned key becomes a signed bigint there.
     EXPECT_EQ(ColumnType(*db, mysql(), "sys_users", "id"), mysql() ? "bigint(20) unsigned" : "bigint");
